The saved-state tests for the table describe hand-written grid records as long rows of bare numbers, so it is hard to see which field a case is about, and two numbers can change places and still compile. Each case should state by name only the fields that matter to it, and the bytes it stands for must stay as they are now. Loading also needs a case for a time column beside a reading, with date/time and the run lock each written both on and off. No test checks that a time column survives a load.

The hand-written records in these tests all go through WriteGrid, which takes the sink, a label and then seven more positional arguments: top, lock, stats, dateTime, members, count and columns. Three of these are plain integers and a fourth is an unsigned one. A call such as the one with 500000, true, 0xFFFF and 1 in a row can only be read with the signature open beside it.

The compiler does not help much either. In the record for the byte comparison, top is 3 and stats is fw::kStatAvg, which is 4. If the two change places, the call still compiles and describes a grid that starts at row 4 with the minimum and maximum bits selected. The byte comparison would fail there, but in a test that only loads a record, such a slip can quietly weaken what the case covers.

The columns are harder still. Each one is four integers and a flag, so {0, 0, 0, -1, true} is a time column, {1, 1, 0, -1, true} is a reading, and a typed-in column carries its source handle and false. The rule that separates the three sits in a comment in the first test and has to be remembered in the others. The kind of column is what a case wants to say, so that is what the code should spell out.

I therefore put the fields into a small struct, GridRecord, with a default for each, and let WriteGrid take that struct. The defaults are a run lock that is on, no statistics, top row 0, date/time written as off, and two columns. These are values that several of the records already pass. The label defaults to the "x" that two of them use because their label does not matter. A test then sets only what differs, by name.

The date/time field has three states: on, off and absent, and today they are packed into an int where a negative value means absent. I make it a std::optional<bool>, because that type says exactly this, and it needs only the <optional> header. The alternative is to keep the int and give -1 a name. That would still accept any other number, and a reader would still have to look up what a negative value does.

For members and columns I add four short functions to the struct: AddMember, AddTime, AddReading and AddTyped. AddTime fixes value 0, and AddTyped fixes value 1, member 0 and a false group flag, which is what the first test expects of a typed-in column. AddReading still takes both the value and the member, because the damaged record contains a column with value 2 on member 1. I prefer passing both numbers to deriving one from the other in a helper.

Designated initializers would also give names at the call sites, but standard C++ has them only from C++20. The structured binding in WriteGrid shows only that the file needs C++17 or later. Plain assignments and member functions work in either version. They also leave room for a comment beside a single damaged entry, which a nested brace list makes awkward.

The write order must not move. WriteGrid writes tags 0, 1, 2, then 8, then 3, the repeated pairs of 4 and 5, then 6, and finally the nested columns under 7. I keep those statements in place and change only where their values come from. AppRecord now makes the grid's sink itself before it makes the outer one, so the tests no longer handle a RecordSink for the grid. The outer record still gets 0, 1 and the nested grid under tag 2.

The first test guards this rewrite, since it compares a real save with the hand-written record as whole byte vectors. Under the present lines its record has top row 3, lock true, statistics 4, date/time 0, one member with run 1, a column count of 3 and three columns. Under the new lines the same values arise: topRow, statistics and columnCount are assigned, while lockRuns and dateTime come from the defaults true and false. The columns expand to {0, 0, 0, -1, true}, {1, 1, 0, -1, true} and {2, 1, 0, handle, false}, as before.

The record without date/time shows the other side. Today the call passes -1 as its sixth argument, the condition dateTime >= 0 is false, and tag 8 is not written. With the new lines grid.dateTime is std::nullopt, the optional tests false, and tag 8 is again left out. If the optional holds false, the field is written as an explicit false, just as 0 does now. That difference between absent and false is the point of the test, so it has to survive.

In the damaged record the oddities stay exactly as they are, but each gets its own line. There is the unknown handle 0x7FFF0000 before the known source, the reading on a member that was not found, the one with index 7 in a grid of four columns, and the typed-in column with handle 0x7FFF0001. The order of the AddMember calls matters, because the unknown source has to come first. The same holds for the test where column 0 is recorded twice, since the later record has to win.

With records this cheap to write, I also want a case that loads an ordinary time column. The test with the repeated column does load one, but a typed-in column replaces it within the same record, so nothing there shows a time column that stays. The new test puts the time in column 0 and the reading in column 1, both on member 0. It expects IsTime for the first, IsMeasurement for the second, and the sensor source behind the reading.

The same test runs twice, with date/time and the run lock always set to opposite values. On the first pass date/time is false and the lock is true; on the second they are reversed. If a load took one field for the other, both checks would fail on either pass. A single pass with values equal to the defaults in TableView, where lockRuns is 1 and dateTime is 0, would prove little, because a load that ignored both fields would pass it too. A SCOPED_TRACE says which pass failed.

These expectations rest on what is already established: a save writes exactly this shape of record, and a time column is one with a group and value 0. I leave out the column's partner and the header texts, because they depend on how loading lays out the grid, which I would have to check first. No existing check is dropped or loosened. Only the way the records are described changes, and the loading code itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The table's record in the experiment: its bytes field by field, loading it back, the Date/Time field
 // that older records lack, and damaged or stale records (unknown sources, indices and bits).
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "fw/platform/flash_driver.h"
@@ -22,37 +23,54 @@
 // an experiment file in the running application.
 class FwTableState : public fwtest::TableTest {
 protected:
-    // The grid record as a saver writes it: {object header, fields, columns}; `dateTime` < 0 leaves tag 8 out.
+    // The grid record as a saver writes it: {object header, fields, columns}.
     struct Column {
         int32_t index, value, member, user;
         bool group;
     };
+    // The fields of a grid record. The defaults are a locked grid of two columns with nothing in it, so
+    // that a test names only the fields it is about.
+    struct GridRecord {
+        fw::WString label = u"x";
+        uint32_t topRow = 0;
+        bool lockRuns = true;
+        int32_t statistics = 0;
+        std::optional<bool> dateTime = false;              // no value: the field is left out
+        std::vector<std::pair<int32_t, int32_t>> members;  // source handle and run
+        int32_t columnCount = 2;
+        std::vector<Column> columns;
+
+        void AddMember(uint32_t handle, int32_t run = 1) { members.push_back({int32_t(handle), run}); }
+        void AddTime(int32_t index, int32_t member) { columns.push_back({index, 0, member, -1, true}); }
+        void AddReading(int32_t index, int32_t value, int32_t member) {
+            columns.push_back({index, value, member, -1, true});
+        }
+        void AddTyped(int32_t index, uint32_t handle) { columns.push_back({index, 1, 0, int32_t(handle), false}); }
+    };
     // The write order is part of the contract, because the first test compares whole records byte
     // for byte. Members are repeated pairs of tags 4 and 5 after their count in tag 3; columns
     // follow as nested records under tag 7.
-    static void WriteGrid(RecordSink& grid, const fw::WString& label, uint32_t top, bool lock, int32_t stats,
-                          int dateTime, const std::vector<std::pair<int32_t, int32_t>>& members, int32_t count,
-                          const std::vector<Column>& columns) {
+    static void WriteGrid(RecordSink& grid, const GridRecord& record) {
         fw::ObjectHeader h;
         h.version = 5;
         h.name = u"Table";
-        h.label = label;
+        h.label = record.label;
         h.classId = 1068;
         grid.WriteObjectHeader(h);
         FirmwareTaggedFile* s = grid.GetStore();
-        s->WriteHandle(0, top);
-        s->WriteBool(1, lock);
-        s->WriteLong(2, stats);
-        // Tag 8 stands between tags 2 and 3, not in numeric order. Passing -1 gives a record
-        // without it, while 0 writes an explicit false.
-        if (dateTime >= 0) s->WriteBool(8, dateTime != 0);
-        s->WriteLong(3, int32_t(members.size()));
-        for (const auto& [id, run] : members) {
+        s->WriteHandle(0, record.topRow);
+        s->WriteBool(1, record.lockRuns);
+        s->WriteLong(2, record.statistics);
+        // Tag 8 stands between tags 2 and 3, not in numeric order. Without a value the record
+        // lacks it, while false is written out.
+        if (record.dateTime) s->WriteBool(8, *record.dateTime);
+        s->WriteLong(3, int32_t(record.members.size()));
+        for (const auto& [id, run] : record.members) {
             s->WriteLong(4, id);
             s->WriteLong(5, run);
         }
-        s->WriteLong(6, count);
-        for (const Column& c : columns) {
+        s->WriteLong(6, record.columnCount);
+        for (const Column& c : record.columns) {
             // A fresh sink per column gives it its own tag numbering, so tags 0 to 4 in here do
             // not collide with the grid's own.
             RecordSink child;
@@ -64,7 +82,9 @@
             grid.WriteNested(7, child);
         }
     }
-    static std::vector<uint8_t> AppRecord(RecordSink& grid) {
+    static std::vector<uint8_t> AppRecord(const GridRecord& record) {
+        RecordSink grid;
+        WriteGrid(grid, record);
         RecordSink outer;
         outer.GetStore()->WriteLong(0, 0);
         outer.GetStore()->WriteLong(1, 1);
@@ -107,12 +127,18 @@
     // the program, so it is read from the source instead of being spelled out.
     fw::WString label(u"Time, Temperature, ");
     label += user->GetName();
-    RecordSink grid;
+    GridRecord grid;
+    grid.label = label;
+    grid.topRow = 3;
+    grid.statistics = fw::kStatAvg;
+    grid.columnCount = 3;
     // Temperature is member 0 with run 1. Time is value 0 of that member and the reading is value
     // 1; the typed-in column is told apart by its source handle and a false group flag, and still
     // carries value 1 and member 0. User is -1 for columns without a typed-in source.
-    WriteGrid(grid, label, 3, true, fw::kStatAvg, 0, {{int32_t(t->handle()), 1}}, 3,
-              {{0, 0, 0, -1, true}, {1, 1, 0, -1, true}, {2, 1, 0, int32_t(user->handle()), false}});
+    grid.AddMember(t->handle());
+    grid.AddTime(0, 0);
+    grid.AddReading(1, 1, 0);
+    grid.AddTyped(2, user->handle());
     EXPECT_EQ(Saved(), AppRecord(grid));
     // A successful save also clears the modified flag.
     EXPECT_FALSE(app->modified);
@@ -164,8 +190,11 @@
 
 TEST_F(FwTableState, ARecordWithoutDateTimeLoadsWithItOff) {
     fwtest::FilledSource* a = Source(u"Temperature", u"°C", 10);
-    RecordSink grid;
-    WriteGrid(grid, u"Temperature", 0, true, 0, -1, {{int32_t(a->handle()), 1}}, 2, {{0, 1, 0, -1, true}});
+    GridRecord grid;
+    grid.label = u"Temperature";
+    grid.dateTime = std::nullopt;
+    grid.AddMember(a->handle());
+    grid.AddReading(0, 1, 0);
     // Set on the fixture's table only, to show that the table being loaded does not take the
     // setting from one that is already open.
     View().dateTime = 1;
@@ -175,14 +204,40 @@
     EXPECT_EQ(other->view->columns[0].valueIndex, 1);
 }
 
+TEST_F(FwTableState, ATimeColumnDateTimeAndTheRunLockLoadFromTheirOwnFields) {
+    fwtest::FilledSource* a = Source(u"Temperature", u"°C", 10);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "date/time on, lock off" : "date/time off, lock on");
+        GridRecord grid;
+        // The two flags always differ, so a load that took one for the other would fail.
+        grid.dateTime = on;
+        grid.lockRuns = !on;
+        grid.AddMember(a->handle());
+        grid.AddTime(0, 0);
+        grid.AddReading(1, 1, 0);
+        auto other = Opened(AppRecord(grid));
+        const fw::TableView& w = *other->view;
+        EXPECT_EQ(w.dateTime != 0, on);
+        EXPECT_EQ(w.lockRuns != 0, !on);
+        EXPECT_TRUE(w.columns[0].IsTime());
+        EXPECT_TRUE(w.columns[1].IsMeasurement());
+        EXPECT_EQ(w.group->GetMember(w.columns[1].memberIndex), a);
+    }
+}
+
 TEST_F(FwTableState, UnknownSourcesAndDamagedFieldsAreSkipped) {
     fwtest::FilledSource* a = Source(u"Temperature", u"°C", 10);
-    RecordSink grid;
-    // An unknown source before a known one, a column on a member that was not found, one with an index
-    // past the grid, one on an unknown typed-in column, a selection with stray bits and a top row past the
-    // data.
-    WriteGrid(grid, u"x", 500000, true, 0xFFFF, 1, {{0x7FFF0000, 1}, {int32_t(a->handle()), 1}}, 4,
-              {{0, 1, 0, -1, true}, {1, 2, 1, -1, true}, {7, 1, 0, -1, true}, {3, 1, 0, 0x7FFF0001, false}});
+    GridRecord grid;
+    grid.topRow = 500000;      // past the data
+    grid.statistics = 0xFFFF;  // with stray bits
+    grid.dateTime = true;
+    grid.columnCount = 4;
+    grid.AddMember(0x7FFF0000);  // an unknown source before a known one
+    grid.AddMember(a->handle());
+    grid.AddReading(0, 1, 0);
+    grid.AddReading(1, 2, 1);      // on a member that was not found
+    grid.AddReading(7, 1, 0);      // an index past the grid
+    grid.AddTyped(3, 0x7FFF0001);  // an unknown typed-in column
     auto other = Opened(AppRecord(grid));
     fw::TableView& w = *other->view;
     // Only the second pair names a live source, so it becomes member 0. Column 0 refers to member
@@ -210,10 +265,14 @@
     app->OnMenuCommand(fw::kTableNewColumn, false);
     fw::UserDataSource* user = View().columns[View().cursorColumn].user;
     ASSERT_NE(user, nullptr);
-    RecordSink grid;
+    GridRecord grid;
+    grid.columnCount = 3;
     // The grid's own group named as a member; column 0 first a time column, then a typed-in one.
-    WriteGrid(grid, u"x", 0, true, 0, 0, {{int32_t(View().group->handle()), 1}, {int32_t(a->handle()), 1}}, 3,
-              {{0, 0, 0, -1, true}, {0, 1, 0, int32_t(user->handle()), false}, {1, 1, 0, -1, true}});
+    grid.AddMember(View().group->handle());
+    grid.AddMember(a->handle());
+    grid.AddTime(0, 0);
+    grid.AddTyped(0, user->handle());
+    grid.AddReading(1, 1, 0);
     auto other = Opened(AppRecord(grid));
     const fw::TableView& w = *other->view;
     // The group's handle does belong to a live source, but a group is refused as a member. Column
